The preview of an import plan can list changes that applying the plan would not make. A plan that holds errors still has its units and switches listed, although an import with errors writes nothing. If the file has changed since the plan was made, a switch that already has its planned value appears with the same value on both sides. Learn-set fields whose bytes belong to the poach table can also appear as learn-set changes. The preview should leave out all three, so that users can trust what they read before they import. Previews of valid, current plans must stay as they are.

`PlannedChanges` answers one question: what would change if this plan were applied to `data`? At present it takes the plan at its word. It goes through `plan.Units` and `plan.Switches` without looking at the plan's errors, and it compares fields by value but does not compare switches at all. That works for a plan that is valid and was made against exactly this state of `data`, and it goes wrong when either condition fails.

The first case is a plan with errors. The import's rule is that any error means nothing is written, and `ApplyImport` is declared as writing a plan without errors. `PlannedChanges` never asks `plan.Ok()`, so every unit or switch still in such a plan is listed. Whether `PlanImport` leaves units in a plan that failed has to be checked, but this function should not depend on it. Returning an empty list is the accurate answer, because such a plan changes nothing. `Ok()` also covers errors that were counted in `MoreErrors` but not kept, so it is a better test than looking at `Errors` alone.

The second case is a switch. The present comment argues that `CheckSheet` plans a switch only when its value changes, so no comparison is needed. That holds at the moment of planning, but not if the switch is set afterwards. Suppose a plan turns a switch on while it is off. The present lines list it as "0" and "1", which is right. If the switch is then turned on by other means, `Get` returns 1 and the same plan gives a row with "1" on both sides, which is no change. A unit field in the same position gives `was == is` and is skipped, so the two loops disagree. With the same comparison in the switch loop, the first situation still gives "0" and "1", and the second gives no row.

The third case is the poach table, part of which lies inside some of the long learn sets once the file is converted. A write through the schema changes nothing of those bits. A planned unit is a copy of the whole record, though, so it also carries the poach bytes as they stood when the plan was made. Suppose such a byte holds 0x20 at planning time and the poach table is edited later, so that the byte becomes 0x35. Under the present lines, a field that reads this whole byte gives 0x35 for `was` and 0x20 for `is`, and the preview announces a learn-set change that no write would make. Under the new lines the field is skipped before either value is read.

For that skip I use `PoachBits` and `FieldInPoachBytes`, which the schema already declares for this purpose. `PoachBits` depends on the part and the id, so I call it once per planned unit, outside the field loop. It returns an empty vector for units without poach bytes. The small helper `IsPoachField` tests for that first, so an ordinary unit is compared exactly as before.

I also consider copying the planned unit and running `KeepPoachBits` over it before comparing. That would remove differences in the poach bits themselves, but a field that lies only partly in those bytes could still appear with a mixed value. The interface says that such fields are left out of the comparison and refused on import, so skipping the whole field keeps the preview in line with both. Another candidate is to read the old values from the `Stored` and `Was` members of the plan. That would describe the file as it was at planning time, while the preview is meant to describe the file as it is now.

The callers need no change. The signature and the order of the rows stay, and so does the format of each row. The command line goes through the returned list, and an empty list is already a possible result. Two comments have to follow the code: the one above the function should mention plans with errors and switches, and the one above the switch loop can no longer say that nothing is compared there.

A test should pin down each case separately. A plan with a valid unit write and one error should give no rows, and so should one whose only sign of trouble is a non-zero `MoreErrors`. A switch should be listed while its value differs from the planned one, and should disappear once `data` holds the planned value. For the poach bytes, a test can plan a change to a learn set that shares bytes with the poach table, edit the poach entry, and expect only the intended learn-set field. A plain change, such as an item's price, should still give its single row.

@@ -4,6 +4,18 @@
 #include "data/TableCells.h"
 
 using namespace table_cells;
+
+namespace {
+
+// Whether a field of a planned unit lies in bytes of the poach table. A write keeps those bits as
+// the file holds them, whatever the plan's copy of the unit says, so the field is no change of the
+// row's own. `poachBits` is what PoachBits gives for the unit: empty when it has no such bytes.
+bool IsPoachField(std::span<const uint8_t> poachBits, const TFieldDef& field)
+{
+    return !poachBits.empty() && FieldInPoachBytes(poachBits, field);
+}
+
+}  // namespace
 
 // Reads each row from both files through one column list, so cellsA[c] and cellsB[c] are the same
 // field. The row ids come from the table and the names, never from a or b, and the differences
@@ -36,13 +48,24 @@
 }
 
 // Shows a plan's effect without writing it. The old values are read from `data`, so call this
-// before ApplyImport: afterwards the written fields would compare equal and drop out.
+// before ApplyImport: afterwards the written fields and switches would compare equal and drop out.
+// `data` may have changed since the plan was made; what already holds its planned value is not
+// listed.
 std::vector<TFieldDifference> PlannedChanges(const TGameData& data, const TImportPlan& plan, const TNameTables& names)
 {
     std::vector<TFieldDifference> changes;
+    // Any error means nothing is written, so such a plan changes nothing, whatever units and
+    // switches it holds.
+    if (!plan.Ok())
+        return changes;
     for (const TImportPlan::TUnitWrite& w : plan.Units) {
         const std::span<const uint8_t> stored = PartUnit(&data, *w.Part, w.Id);
+        const std::vector<uint8_t> poachBits = PoachBits(data, *w.Part, w.Id);
         for (const TFieldDef& field : w.Part->Fields) {
+            // The plan's unit holds the poach bytes as they were when it was made; a poach entry
+            // changed since then would show here as a change of the learn set.
+            if (IsPoachField(poachBits, field))
+                continue;
             const int was = ReadField(field, stored);
             const int is = ReadField(field, w.Unit);
             if (was == is)
@@ -54,16 +77,16 @@
         }
     }
     // A switch belongs to no row and is listed under id 0 without a name, the id ChangedRecords
-    // also counts it under. CheckSheet plans a switch only when its value changes, so nothing is
-    // compared here.
-    for (const TImportPlan::TSwitchWrite& w : plan.Switches)
-        changes.push_back({w.Table->Key,
-                           0,
-                           Hex(0),
-                           {},
-                           w.Switch->Key,
-                           std::to_string(w.Switch->Get(&data)),
-                           std::to_string(w.On ? 1 : 0)});
+    // also counts it under. CheckSheet plans a switch only when its value changes, but the switch
+    // may have been set since, so it is compared again like a field.
+    for (const TImportPlan::TSwitchWrite& w : plan.Switches) {
+        const int was = w.Switch->Get(&data);
+        const int is = w.On ? 1 : 0;
+        if (was == is)
+            continue;
+        changes.push_back(
+            {w.Table->Key, 0, Hex(0), {}, w.Switch->Key, std::to_string(was), std::to_string(is)});
+    }
     return changes;
 }
 
